The matrix window tests leave much of the window's work unchecked. No test looks at the values "=" gives for addition, subtraction, multiplication or the inverse, and the determinant is tried only on a single element. The checks of panel visibility and size coupling also skip the operations that ask for r, n or f.

Please cover those results with their repository labels, cells holding expressions, and the order in which failing cells are reported. Also cover panels and size coupling for the nine operations, counts entered for B, and what a cancelled prompt leaves in place. Existing checks must stay.

The window has nine operation buttons, and "=" is where a wrong operand order, a wrong size or a wrong label reaches the user. The places I am touching check that behaviour unevenly. The panel test walks a table of six buttons, and the three absent from it are the ones that ask for something first: bbScale, bbPower and bbFunction. The size coupling test reads the grids' dimensions through a local lambda and ends on the determinant. I want the same questions asked of the operations that these tests pass over.

The biggest need is arithmetic. I add one table-driven test for add, subtract, multiply, inverse and determinant, which are the operations that "=" computes without a prompt, apart from solve. Solve has its own test further down, so I leave it there. Each row holds the operation, the texts of A, the texts of B where the operation reads B, and the texts expected in C.

The values are chosen so that a mistake is visible. For subtraction, A is 5, 1 over 2, 8 and B is 1, 3 over 2, 5, so C must read 4, -2 over 0, 3. If the operands were swapped, C would read -4, 2 over 0, -3 and the row would fail. For the product I use a 2 by 3 matrix times a 3 by 2 one, which gives 4, 5 over 10, 11. Because the operands are not square, a confusion of rows and columns also shows up in the shape of C.

The cells of C are display texts in a 7-digit format, so I avoid values whose text depends on rounding. The inverse of 2, 1 over 1, 1 is 1, -1 over -1, 2, and the determinant of 4, 2 over 1, 3 is 10. Both come out exactly in binary arithmetic with the documented pivoting on the largest entry. The determinant row also checks that C shrinks to one cell although A has four.

The same test checks the repository, since the operands and the result are meant to join it on success. I build the expected labels with RepositoryLabel instead of spelling them out, because the word inside each label belongs to the operation table and I do not want a second copy of it here. The list is compared after every row, so an operation that stored B when it only reads A would be caught. bbPrint is checked on both sides of "=": disabled after the button is chosen, enabled once there is a result.

Cells are expressions, not plain numbers, and that deserves a test of its own. With A holding 1+2 and 2^3^2, and B holding (4-1)*2 and an empty cell, the sum is 9 and 512. The second value also pins down that the power operator groups from the right. Afterwards the operand grids must still show the typed expressions, and only the empty cell may have turned into 0. A user who corrects a formula and presses "=" again depends on that.

Next comes the order in which cells are read. The calculator documents reading column by column, A before B, and stopping at the first failure. A single bad cell cannot show this, so I put several into the grids at once. With A as 1, 2* over 3*, 4 and B starting with 5*, the message must begin with A[2,1], whereas reading by rows would report A[1,2]. Two more rows repair A step by step, so that A[1,2] and then B[2,1] are reported. I refill both grids for each row, which starts every evaluation from known texts and moves the focus away from the cell that failed before.

The test of failed operations ends by comparing three messages: the system without a solution, the matrix without an inverse and the product whose sizes do not fit. I add a check that the repository is empty at that point. These failures happen after the cells have been read, so the operands have values by then, and this is where a calculator that stored them too early would leave traces.

For the panel table I add the three missing buttons and install an answer of "2" before each click. That text is acceptable as a factor, as a whole-number power and as a constant function, so one answer serves all three. Buttons that ask nothing simply never use it. I interleave the new rows so that the visibility of B flips on every step. Otherwise a button that did nothing could pass on the state left by its neighbour.

Size coupling gets two tables. In the first, all grids start at 4 by 4, and then 2 is entered for A's rows and 3 for its columns. Add, subtract, scale and function keep A at 2 by 3, while solve, inverse, power and determinant end at 3 by 3 because A stays square. Under multiply, B becomes 3 by 4 and C 2 by 4. In the second table a single 2 goes into one of B's fields. Under multiply, B's rows move A's columns, while B's columns move only C. I leave solve at B's row count, because its right-hand side has a single column anyway.

Both tables need to read and reset six numbers, so I move the reading into a small function at the top and let the lambda of the existing coupling test call it. Its checks keep their wording. The reset uses SetSize, which should not count as an entry in a field. I still assert that all grids are 4 by 4 after it, so that a surprise there is reported as a broken start and not as a wrong coupling. I choose the operation before the reset, which keeps the expected sizes independent of anything that choosing might do to them.

I considered calling CoupleSizes directly to produce the expected sizes, which would be shorter. However, the test would then agree with whatever that function returns, and a wrong rule would pass. Literal sizes cost a few more lines but state the rule. The same argument applies to the results in C, which are written out and not calculated in the test.

Cancelling deserves more than the formula text. In the scale test, the power prompt is cancelled and only the count of prompts and the text 1.5*A=C are checked afterwards. I add a further "=" on 4 and 2, which must give 6 and 3, so that the factor and the operation are both known to be still in force. Opening the scale prompt again must then offer 1.5. The power test gets the matching step: after 3 was accepted, the next prompt offers 3, and cancelling it leaves Power(A,3)=C.

All of this is test code, and nothing in the window or the calculator has to change for it. The expectations rest on the documented coupling rules, the documented reading order and plain arithmetic. I deliberately leave the formula texts of add, subtract and multiply without a check, because I have no stated wording to hold them to. The comment at the top should mention results beside messages, since the file now covers both.

@@ -1,5 +1,5 @@
 // The matrix window as a user meets it: opening it, the operations with their prompts,
-// "=" with its messages, names and the size coupling.
+// "=" with its results and messages, names and the size coupling.
 #include "ui/matrix_window_fixture.h"
 
 #include <QPushButton>
@@ -9,6 +9,20 @@
 
 namespace kalvo {
 namespace {
+
+/// The dimensions of the three grids as the window holds them.
+GridSizes SizesOf(TfmMatrix& matrix) {
+    return GridSizes{matrix.PanelA().Rows(), matrix.PanelA().Cols(), matrix.PanelB().Rows(),
+                     matrix.PanelB().Cols(), matrix.PanelC().Rows(), matrix.PanelC().Cols()};
+}
+
+/// Makes every grid 4 by 4 again, as at the start. SetSize is not an entry in a count field, so
+/// the other grids do not follow it.
+void ResetSizes(TfmMatrix& matrix) {
+    for (MatrixGridPanel* panel : {&matrix.PanelA(), &matrix.PanelB(), &matrix.PanelC()}) {
+        panel->SetSize(4, 4);
+    }
+}
 
 // Closing only hides the window, so the second click shows the same object again.
 TEST_F(MatrixWindowTest, OpensFromTheMainWindowAndIsReused) {
@@ -43,6 +57,67 @@
                            "det |A|=C[1,1]", "A&-B=C", "r*A=C", "f(Aij)=Cij"}));
     EXPECT_FALSE(Tool("bbPrint")->isEnabled());
     EXPECT_FALSE(Tool("bbSave")->isEnabled());
+}
+
+// The operations that ask for nothing; Solve has its own test below.
+TEST_F(MatrixWindowTest, ResultsOfTheOperationsWithoutAPrompt) {
+    const struct {
+        MatrixOperation operation;
+        CellTexts a;
+        CellTexts b;  // empty where the operation reads A alone
+        CellTexts c;
+    } rows[] = {
+        {MatrixOperation::kAdd,
+         {{"1", "2", "3"}, {"4", "5", "6"}},
+         {{"6", "5", "4"}, {"3", "2", "2"}},
+         {{"7", "7", "7"}, {"7", "7", "8"}}},
+        {MatrixOperation::kSubtract,
+         {{"5", "1"}, {"2", "8"}},
+         {{"1", "3"}, {"2", "5"}},
+         {{"4", "-2"}, {"0", "3"}}},
+        // 2 by 3 times 3 by 2 gives 2 by 2.
+        {MatrixOperation::kMultiply,
+         {{"1", "2", "3"}, {"4", "5", "6"}},
+         {{"1", "0"}, {"0", "1"}, {"1", "1"}},
+         {{"4", "5"}, {"10", "11"}}},
+        {MatrixOperation::kInverse, {{"2", "1"}, {"1", "1"}}, {}, {{"1", "-1"}, {"-1", "2"}}},
+        // 4*3-2*1
+        {MatrixOperation::kDeterminant, {{"4", "2"}, {"1", "3"}}, {}, {{"10"}}},
+    };
+    QStringList labels;
+    for (const auto& row : rows) {
+        const MatrixOperationInfo& info = OperationInfo(row.operation);
+        SCOPED_TRACE(info.objectName);
+        auto expectLabel = [&](const char* name, const CellTexts& cells) {
+            labels << QString::fromStdString(
+                RepositoryLabel(name, RowCount(cells), ColCount(cells), row.operation));
+        };
+        Tool(info.objectName)->click();
+        EXPECT_FALSE(Tool("bbPrint")->isEnabled());
+        Fill(matrix->PanelA(), row.a);
+        expectLabel("A", row.a);
+        if (info.usesB) {
+            Fill(matrix->PanelB(), row.b);
+            expectLabel("B", row.b);
+        }
+        expectLabel("C", row.c);
+        Tool("bbEqual")->click();
+        EXPECT_EQ(matrix->PanelC().Cells(), row.c);
+        EXPECT_TRUE(Tool("bbPrint")->isEnabled());
+        // The entries of the earlier rows stay in front of the new ones.
+        EXPECT_EQ(RepositoryLabels(), labels);
+    }
+}
+
+TEST_F(MatrixWindowTest, CellsHoldExpressionsAndKeepTheirTexts) {
+    Tool("bbAdd")->click();
+    Fill(matrix->PanelA(), {{"1+2", "2^3^2"}});
+    Fill(matrix->PanelB(), {{"(4-1)*2", ""}});
+    Tool("bbEqual")->click();
+    // 3+6 and 512+0; the power groups from the right.
+    EXPECT_EQ(matrix->PanelC().Cells(), (CellTexts{{"9", "512"}}));
+    EXPECT_EQ(matrix->PanelA().Cells(), (CellTexts{{"1+2", "2^3^2"}}));
+    EXPECT_EQ(matrix->PanelB().Cells(), (CellTexts{{"(4-1)*2", "0"}}));
 }
 
 TEST_F(MatrixWindowTest, SolvesASystemAndKeepsItInTheRepository) {
@@ -72,9 +147,12 @@
         const char* button;
         bool showsB;
     } rows[] = {{"bbInverse", false}, {"bbAdd", true}, {"bbDet", false},
-                {"bbMult", true},     {"bbSub", true}, {"bbSolve", true}};
+                {"bbMult", true},     {"bbScale", false}, {"bbSub", true},
+                {"bbPower", false},   {"bbSolve", true},  {"bbFunction", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
+        // "2" is accepted as r, n and f; the buttons without a prompt never use it.
+        AnswerPrompt({"2"});
         Tool(row.button)->click();
         // B's panel is visible only for operations with a second operand, and every choice puts
         // the focus on A's grid.
@@ -102,6 +180,39 @@
     EXPECT_TRUE(RepositoryLabels().isEmpty());
 }
 
+// With several bad cells the first one in reading order is reported: A before B, and each grid
+// column by column.
+TEST_F(MatrixWindowTest, FailingCellsAreReportedColumnByColumn) {
+    const struct {
+        CellTexts a;
+        CellTexts b;
+        const char* prefix;
+        bool inA;
+        int row;  // counted from zero, as is col
+        int col;
+    } rows[] = {
+        {{{"1", "2*"}, {"3*", "4"}}, {{"5*", "6"}, {"7", "8"}}, "A[2,1]: ", true, 1, 0},
+        {{{"1", "2*"}, {"3", "4"}}, {{"5*", "6"}, {"7", "8"}}, "A[1,2]: ", true, 0, 1},
+        {{{"1", "2"}, {"3", "4"}}, {{"5", "6*"}, {"7*", "8"}}, "B[2,1]: ", false, 1, 0},
+    };
+    dialogs.messagesExpected = true;
+    Tool("bbAdd")->click();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        Fill(matrix->PanelA(), row.a);
+        Fill(matrix->PanelB(), row.b);
+        dialogs.messages.clear();
+        Tool("bbEqual")->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(row.prefix))
+            << dialogs.messages[0].toStdString();
+        QTableWidget* grid = (row.inA ? matrix->PanelA() : matrix->PanelB()).Grid();
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->currentRow(), row.row);
+        EXPECT_EQ(grid->currentColumn(), row.col);
+    }
+}
+
 TEST_F(MatrixWindowTest, MessagesOfFailedOperations) {
     dialogs.messagesExpected = true;
     Tool("bbSolve")->click();
@@ -123,6 +234,8 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<QString>{"No solution for this equations",
                                     "Could not inverse this matrix", "Can not Multiply"}));
+    // Every cell evaluated, but without a result the operands are not stored either.
+    EXPECT_TRUE(RepositoryLabels().isEmpty());
 }
 
 TEST_F(MatrixWindowTest, SingularSystemClearsTheSolutionColumn) {
@@ -162,10 +275,7 @@
     Enter(matrix->PanelA().RowsField(), "3");
     // For Solve, A is square, and B and C take A's rows with one column.
     const GridSizes solve{3, 3, 3, 1, 3, 1};
-    auto sizes = [this] {
-        return GridSizes{matrix->PanelA().Rows(), matrix->PanelA().Cols(), matrix->PanelB().Rows(),
-                         matrix->PanelB().Cols(), matrix->PanelC().Rows(), matrix->PanelC().Cols()};
-    };
+    auto sizes = [this] { return SizesOf(*matrix); };
     EXPECT_EQ(sizes(), solve);
     Tool("bbMult")->click();
     Enter(matrix->PanelA().ColsField(), "5");
@@ -179,6 +289,58 @@
     EXPECT_EQ(In<QLineEdit>("edColsA")->text(), "2") << "the count fields follow";
 }
 
+TEST_F(MatrixWindowTest, CountsEnteredForAMoveTheOtherGrids) {
+    // 2 rows and then 3 columns are entered for A; where A stays square the 3 wins.
+    const struct {
+        const char* button;
+        GridSizes expected;
+    } rows[] = {
+        {"bbSolve", {3, 3, 3, 1, 3, 1}},    {"bbAdd", {2, 3, 2, 3, 2, 3}},
+        {"bbMult", {2, 3, 3, 4, 2, 4}},     {"bbInverse", {3, 3, 4, 4, 3, 3}},
+        {"bbScale", {2, 3, 4, 4, 2, 3}},    {"bbPower", {3, 3, 4, 4, 3, 3}},
+        {"bbFunction", {2, 3, 4, 4, 2, 3}}, {"bbDet", {3, 3, 4, 4, 1, 1}},
+        {"bbSub", {2, 3, 2, 3, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        AnswerPrompt({"2"});
+        Tool(row.button)->click();
+        ResetSizes(*matrix);
+        ASSERT_EQ(SizesOf(*matrix), GridSizes{});
+        Enter(matrix->PanelA().RowsField(), "2");
+        Enter(matrix->PanelA().ColsField(), "3");
+        EXPECT_EQ(SizesOf(*matrix), row.expected);
+        EXPECT_EQ(matrix->PanelA().RowsField()->text(), QString::number(row.expected.rowsA));
+    }
+}
+
+TEST_F(MatrixWindowTest, CountsEnteredForBMoveTheOtherGrids) {
+    // A single 2 is entered for B, in its row or its column field.
+    const struct {
+        const char* button;
+        bool rowsField;
+        GridSizes expected;
+    } rows[] = {
+        {"bbSolve", true, {2, 2, 2, 1, 2, 1}},
+        {"bbAdd", true, {2, 4, 2, 4, 2, 4}},
+        {"bbAdd", false, {4, 2, 4, 2, 4, 2}},
+        {"bbSub", true, {2, 4, 2, 4, 2, 4}},
+        {"bbSub", false, {4, 2, 4, 2, 4, 2}},
+        // In a product B's rows are tied to A's columns, while B's columns only shape C.
+        {"bbMult", true, {4, 2, 2, 4, 4, 4}},
+        {"bbMult", false, {4, 4, 4, 2, 4, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + (row.rowsField ? " rows" : " columns"));
+        Tool(row.button)->click();
+        ResetSizes(*matrix);
+        ASSERT_EQ(SizesOf(*matrix), GridSizes{});
+        MatrixGridPanel& panel = matrix->PanelB();
+        Enter(row.rowsField ? panel.RowsField() : panel.ColsField(), "2");
+        EXPECT_EQ(SizesOf(*matrix), row.expected);
+    }
+}
+
 TEST_F(MatrixWindowTest, CountFieldsTakeOneToHundred) {
     Enter(matrix->PanelA().RowsField(), "101");
     // 101 and 0 fall outside 1 to 100 and leave the count at 4.
@@ -214,6 +376,14 @@
     Tool("bbPower")->click();
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(OperationText(), "1.5*A=C");
+    // "=" still scales by 1.5 after the cancelled prompt: 4 and 2 become 6 and 3.
+    matrix->PanelA().WriteCells({{"4", "2"}});
+    Tool("bbEqual")->click();
+    EXPECT_EQ(matrix->PanelC().Cells(), (CellTexts{{"6", "3"}}));
+
+    prompts.clear();
+    Tool("bbScale")->click();
+    EXPECT_EQ(prompts.at(0).text, "1.5") << "the prompt offers the last factor";
 }
 
 TEST_F(MatrixWindowTest, PowerPromptWantsAWholeNumber) {
@@ -228,6 +398,12 @@
     Tool("bbEqual")->click();
     // A squared is {{1,3},{0,4}}, and multiplying by A again gives {{1,7},{0,8}}.
     EXPECT_EQ(matrix->PanelC().Cells(), (CellTexts{{"1", "7"}, {"0", "8"}}));
+
+    prompts.clear();
+    AnswerPrompt({});
+    Tool("bbPower")->click();
+    EXPECT_EQ(prompts.at(0).text, "3") << "the prompt offers the last power";
+    EXPECT_EQ(OperationText(), "Power(A,3)=C");
 }
 
 TEST_F(MatrixWindowTest, FunctionOfTheElements) {
